One damaged interface list spoils the whole listing. All interfaces in a listing share one step budget. If an interface's address or group list leads back into itself, it is walked until the budget is gone. That interface then shows its addresses over and over, and the interfaces after it seem to have none. A looping context list repeats its contexts in the same way, and an unreadable node in a context's address tree drops the virtual addresses behind it. Such damage should cost only its own entries, with each listed record appearing once. Listings of undamaged data should stay as they are.

The rule at the top says that every walk has a bound and that a damaged segment gives a short table. The code does keep the walks finite, but the bound sits in the wrong place. `read_interfaces` and `read_addresses` each set `steps_left` to `most_steps` once and hand the same counter to every interface. Whatever one interface uses up is missing for all those that come after it.

The worst case is a list whose `next` word leads back to an earlier record. Each address on it passes `checked`, because it is aligned and lies inside the windows. So `for_each_address` keeps visiting the same records, and only the counter stops it. `most_steps` is 1 << 20, so that takes 1048576 visits.

Take an interface A whose address list is X, then Y, then X again, followed by an interface B with the single address 10.0.0.1/24. Under the present lines `add_ip_state` counts 1048576 addresses on A and reports a `secondary_count` of 1048575. The group walk of A finds no steps left and reports 0 groups. B still gets `has_ip` set, but its `primary` is 0, which `InterfaceRow` defines as no address. That row is wrong, and nothing in it shows that it is.

`read_addresses` is no better on the same data. `add_listed_addresses` pushes 1048576 rows for A, each with its own copies of the context and interface names, and then no listed row for B. Callers take these rows at face value: the system state, for instance, uses the number of address rows as its address count. A single looping list turns that number into nonsense.

`read_contexts` has a bound of its own, the size of `rows`, but the same weakness. Two contexts that point at each other give 1048576 rows, which are then completed and sorted. The result is finite but useless.

Two things have to change. The budget must belong to one walk, so that interfaces cannot take steps from each other. A loop must also be recognised as a loop. Moving the bound alone would rescue B, but A would still come out with a million repeated rows, and if several interfaces were damaged, each of them would cost the full bound.

I put both rules into one walker for linked lists, `for_each_record`, and use it for addresses, groups and contexts. It keeps a set of the records it has visited and stops when one comes a second time. From that point a list can only repeat itself, so nothing new is lost. The bound stays, measured by the size of the set, for a damaged chain that is long without looping. It keeps the value of `most_steps`, so no single list gets less room than a whole listing has today.

I considered a constant-memory cycle finder that compares a slow and a fast position. It notices a loop only after some records have been visited again, so the repeated rows would have to be removed afterwards. A first pass that counts the distinct records would avoid that, but the writer may insert an address between the two passes, and the second pass would then cut off a valid record at the end. The set needs one pass and visits each record exactly once. Its price is one small allocation per record, which is acceptable for lists that are probably short.

The set compares record addresses, not address values, so two separate records with the same `addr` still give two rows, as they do today. Within a read step the memory of a record is not reused, so an address that comes back really is the same record. A writer that moved a record that is still linked could in theory end a walk early. However, the arena describes a record's life as published by one store, unlinked by one store and then retired, so I do not expect relinking.

I also want the read step to do no more than copy. `read_ip_state` returns an `IpState` with the flags, the counts, the name of the lender and the addresses, and `add_ip_state` fills the row after the step is over. For `read_addresses` a separate `read_listed_addresses` copies the addresses alone, so an address listing does not start walking group lists. Both go through `copy_addresses`, which leaves one definition of an interface's listed addresses. Because the address rows are now built after the step, their strings are no longer allocated inside it.

The context's tree has a related fault. When a node does not pass `checked`, `read_virtual_batch` returns false, which means that this was the last batch. Every virtual address behind that node is lost, whichever interface holds it. The walk goes on by key, and `key` and `len` already describe the node just returned, so such a node can simply be passed over. It still counts towards `visited`, so the batch limit holds, and the tree calls promise that the next node is strictly after the given prefix.

With the new lines the example comes out as one would hope. A reports X as its primary address and a `secondary_count` of 1, and its groups are counted. B reports 0x0a000001 with a mask length of 24 and no secondaries. `read_addresses` gives two listed rows for A and one for B, and two contexts that point at each other give two context rows.

For undamaged data the results stay the same. An interface with a primary and two secondaries gives a `secondary_count` of 2 before and after, and its rows keep the order of the list, the first as primary and the rest as secondary. An interface without an IP record still leaves `has_ip` false, and one with a record but no address keeps 0 for `primary` and `secondary_count`, because the row starts value-initialised. One thing does not get better: a damaged word that leads into another interface's list still shows that interface's addresses, because they look valid.

A test should build a segment with a looping address list on the first interface and a healthy list on the second, then check both interface rows and the exact address rows. A looping group list and a looping context list deserve a case each, as does a list whose last record points to itself, since that is the shortest loop. The comments have to follow too: the rule at the top must say that damage stays with its own list, and the note on `most_steps` must speak of one walk instead of one listing.

@@ -10,9 +10,9 @@
 //   - a tree is walked by key: the next batch goes on strictly after the last key seen, whether or not that key is
 //   still
 //     in the tree;
-//   - words that lead outside the shared windows end a walk, and every walk has a bound: a damaged segment gives a
-//   short
-//     table, never a fault or an endless loop.
+//   - words that lead outside the shared windows end the walk of a list, as does a record that comes a second time, and
+//     every walk has a bound of its own: a damaged list gives its owner a short listing and takes nothing from the
+//     other interfaces; there is never a fault or an endless loop.
 #include "snapshot.h"
 
 #include <netinet/in.h>
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <unordered_set>
 
 #include "im.h"
 #include "im/im_writer.h"
@@ -32,7 +33,7 @@
 namespace ipsh {
 namespace {
 
-constexpr uint32_t most_steps = 1u << 20;  // of one listing; far more than the windows have room for
+constexpr uint32_t most_steps = 1u << 20;  // of one walk; far more than a healthy one takes
 constexpr uint32_t nodes_per_step = 256;
 constexpr uint32_t most_batches = most_steps / nodes_per_step;
 
@@ -53,6 +54,18 @@
   return record;
 }
 
+// The records of a list, each once and in order. A record that comes a second time ends the walk: from there on the
+// list would only repeat itself. To be called inside a read step.
+template <class T, class Visit>
+void for_each_record(const T *first, Visit visit) {
+  std::unordered_set<const T *> seen;
+  for (const T *record = checked<T>(first); record != nullptr && seen.size() < most_steps;
+       record = checked<T>(record->next)) {
+    if (!seen.insert(record).second) return;
+    visit(*record);
+  }
+}
+
 template <size_t N>
 std::string bounded_text(const char (&text)[N]) {
   return std::string(text, strnlen(text, N));
@@ -91,57 +104,89 @@
   }
 }
 
-// The addresses of an interface from the primary on, as long as there are steps left. To be called inside a read step.
-template <class Visit>
-void for_each_address(const ip_iftype *record, uint32_t *steps_left, Visit visit) {
-  for (const ip_addrtype *address = checked<ip_addrtype>(record->addr_list); address != nullptr && *steps_left != 0;
-       address = checked<ip_addrtype>(address->next), --*steps_left) {
-    visit(*address);
-  }
-}
+// An address as it stands in an interface's list.
+struct ListedAddress {
+  uint32_t addr;  // host order
+  uint8_t mask_len;
+};
+
+// What the IP record of an interface says, copied in one read step.
+struct IpState {
+  bool multicast = false;
+  bool forwarding = false;
+  bool directed_broadcast = false;
+  uint32_t virtual_count = 0;
+  uint32_t group_count = 0;
+  std::optional<std::string> unnumbered_source;  // present exactly when the interface is unnumbered
+  std::vector<ListedAddress> addresses;          // the primary first
+};
 
 const ip_iftype *ip_record(uint32_t iod) {
   return checked(static_cast<const ip_iftype *>(lcache_im_get_extension1(iod, IP_COMPONENT)));
 }
 
+// The addresses of an interface, the primary first. To be called inside a read step.
+std::vector<ListedAddress> copy_addresses(const ip_iftype &record) {
+  std::vector<ListedAddress> addresses;
+  for_each_record<ip_addrtype>(record.addr_list, [&](const ip_addrtype &address) {
+    addresses.push_back({address.addr, address.mask_len});
+  });
+  return addresses;
+}
+
+// All that an interface's row needs of the IP record; empty when there is no record.
+std::optional<IpState> read_ip_state(uint32_t iod) {
+  const ReadStep step;
+  const ip_iftype *record = ip_record(iod);
+  if (record == nullptr) return std::nullopt;
+  IpState state;
+  state.multicast = record->mcast_enabled != 0;
+  state.forwarding = record->fwd_enabled != 0;
+  state.directed_broadcast = record->directed_bcast != 0;
+  state.virtual_count = record->vaddr_count;
+  if (const ip_unnumbered *unnumbered = checked<ip_unnumbered>(record->unnum_data)) {
+    state.unnumbered_source = std::string(unnumbered->name, strnlen(unnumbered->name, sizeof(rsw::ImView::name)));
+  }
+  state.addresses = copy_addresses(*record);
+  for_each_record<ip_maddrtype>(record->group_list, [&](const ip_maddrtype &) { ++state.group_count; });
+  return state;
+}
+
+// The addresses alone, without a walk of the groups.
+std::vector<ListedAddress> read_listed_addresses(uint32_t iod) {
+  const ReadStep step;
+  const ip_iftype *record = ip_record(iod);
+  if (record == nullptr) return {};
+  return copy_addresses(*record);
+}
+
 // Fills what the IP record says; without one nothing.
-void add_ip_state(InterfaceRow *row, uint32_t *steps_left) {
-  const ReadStep step;
-  const ip_iftype *record = ip_record(row->iod);
-  if (record == nullptr) return;
+void add_ip_state(InterfaceRow *row) {
+  const std::optional<IpState> state = read_ip_state(row->iod);
+  if (!state) return;
   row->has_ip = true;
-  row->multicast = record->mcast_enabled != 0;
-  row->forwarding = record->fwd_enabled != 0;
-  row->directed_broadcast = record->directed_bcast != 0;
-  row->virtual_count = record->vaddr_count;
-  if (const ip_unnumbered *unnumbered = checked<ip_unnumbered>(record->unnum_data)) {
+  row->multicast = state->multicast;
+  row->forwarding = state->forwarding;
+  row->directed_broadcast = state->directed_broadcast;
+  row->virtual_count = state->virtual_count;
+  row->group_count = state->group_count;
+  if (state->unnumbered_source) {
     row->unnumbered = true;
-    row->unnumbered_source = std::string(unnumbered->name, strnlen(unnumbered->name, sizeof(rsw::ImView::name)));
-  }
-  uint32_t count = 0;
-  for_each_address(record, steps_left, [&](const ip_addrtype &address) {
-    if (count++ != 0) return;
-    row->primary = address.addr;
-    row->primary_mask_len = address.mask_len;
-  });
-  row->secondary_count = count == 0 ? 0 : count - 1;
-  for (const ip_maddrtype *group = checked<ip_maddrtype>(record->group_list); group != nullptr && *steps_left != 0;
-       group = checked<ip_maddrtype>(group->next), --*steps_left) {
-    ++row->group_count;
-  }
-}
-
-void add_listed_addresses(const rsw::ImView &view, const std::string &context, uint32_t *steps_left,
-                          std::vector<AddressRow> *rows) {
-  const ReadStep step;
-  const ip_iftype *record = ip_record(view.iod);
-  if (record == nullptr) return;
+    row->unnumbered_source = *state->unnumbered_source;
+  }
+  if (state->addresses.empty()) return;
+  row->primary = state->addresses.front().addr;
+  row->primary_mask_len = state->addresses.front().mask_len;
+  row->secondary_count = static_cast<uint32_t>(state->addresses.size() - 1);
+}
+
+void add_listed_addresses(const rsw::ImView &view, const std::string &context, std::vector<AddressRow> *rows) {
   AddressKind kind = AddressKind::primary;
-  for_each_address(record, steps_left, [&](const ip_addrtype &address) {
+  for (const ListedAddress &address : read_listed_addresses(view.iod)) {
     rows->push_back(
         {view.context_id, context, view.iod, bounded_text(view.name), address.addr, address.mask_len, kind});
     kind = AddressKind::secondary;
-  });
+  }
 }
 
 struct VirtualAddress {
@@ -160,8 +205,8 @@
   void *node = first ? pt_get_first_node(tree, key, len, 0) : pt_get_next_node(tree, key, len, 0);
   for (uint32_t visited = 1; node != nullptr; ++visited, node = pt_get_next_node(tree, key, len, 0)) {
     const auto *leaf = checked(static_cast<const ip_local_addr_node *>(node));
-    if (leaf == nullptr) return false;
-    const ip_local_addr_info *info = checked<ip_local_addr_info>(leaf->info);
+    // The walk goes on by key: a node that cannot be read costs its own address only.
+    const ip_local_addr_info *info = leaf == nullptr ? nullptr : checked<ip_local_addr_info>(leaf->info);
     if (info != nullptr && info->vip != 0) {
       const ip_iod_elem *holder = checked<ip_iod_elem>(info->iod_list);
       found->push_back({ntohl(key[0]), holder == nullptr ? 0 : holder->iod});
@@ -201,11 +246,10 @@
     const ReadStep step;
     const auto *root = checked(static_cast<const ip_root *>(ip_api_data));
     if (root == nullptr) return rows;
-    const ip_api_context_type *context = checked<ip_api_context_type>(root->contexts);
-    for (; context != nullptr && rows.size() < most_steps; context = checked<ip_api_context_type>(context->next)) {
-      rows.push_back({context->context_id, bounded_text(context->name), context->table_id, context->router_id,
-                      context->router_id_iod, ""});
-    }
+    for_each_record<ip_api_context_type>(root->contexts, [&](const ip_api_context_type &context) {
+      rows.push_back({context.context_id, bounded_text(context.name), context.table_id, context.router_id,
+                      context.router_id_iod, ""});
+    });
   }
   for (ContextRow &row : rows) {
     if (row.router_id_iod != 0) row.router_id_interface = interface_name(row.router_id_iod);
@@ -217,7 +261,6 @@
 std::vector<InterfaceRow> read_interfaces(const Selection &selection) {
   const std::map<uint32_t, std::string> names = context_names();
   std::vector<InterfaceRow> rows;
-  uint32_t steps_left = most_steps;
   for_each_view(selection, [&](const rsw::ImView &view) {
     InterfaceRow row{};
     row.iod = view.iod;
@@ -230,7 +273,7 @@
     row.admin_up = view.admin_up;
     row.loopback = view.loopback;
     row.mtu = view.mtu;
-    add_ip_state(&row, &steps_left);
+    add_ip_state(&row);
     rows.push_back(std::move(row));
   });
   return rows;
@@ -245,10 +288,9 @@
       virtual_by_iod[address.iod].push_back(address.addr);
   }
   std::vector<AddressRow> rows;
-  uint32_t steps_left = most_steps;
   for_each_view(selection, [&](const rsw::ImView &view) {
     const std::string context = context_name(names, view.context_id);
-    add_listed_addresses(view, context, &steps_left, &rows);
+    add_listed_addresses(view, context, &rows);
     const auto held = virtual_by_iod.find(view.iod);
     if (held == virtual_by_iod.end()) return;
     for (const uint32_t addr : held->second) {
